The replay of saved fuzz inputs only checks one way of recovering from a bad script: its voices are stopped first, then a plain script is compiled and played. ResetEngine is the other recovery a host has, and it is never tried after these inputs, least of all while their voices still sound. Please also replay every saved input with a reset in mid-play. After the reset no voice may remain, the input's boxes must not start any more, and the plain script must compile and play as it does today. The existing stop check must stay as strict.

Today the replay test takes each saved input through RunScriptInput on its own instance and then calls ProbeInstance. The first thing ProbeInstance does is StopAllVoices(id), and only then does it post the parse and the start of regressionprobe. So every saved input is followed by the same gentle cleanup: its voices are stopped while its boxes are still compiled. ResetEngine does not appear on this path.

That matters because a reset does more than a stop. The public header says that it stops every voice, drops boxes, key maps and queued commands and responses, and that applying it frees the script's boxes on the audio thread. Freeing boxes while voices made from them may still be in the list is the kind of work where an unusual script can leave something dangling. RunScriptInput deliberately returns with whatever still plays, so the instance is already in the right state for this check when it comes back.

The checks on the probe should be identical in both cases, since a plain script has to behave the same after a stop and after a reset. I therefore keep the existing loop and its expectations where they are and turn the test into a function, ReplayInputsThenProbe, which takes the cleanup step as a parameter. Two short tests then call it, one with StopAllVoices and one with ResetWhilePlaying. Copying the loop into a second test would also work, but the two sets of expectations could then drift apart. Adding the reset to the end of the existing test would be weaker, because the input's voices are already gone by that point.

StopAllVoices has to leave ProbeInstance for this to mean anything. If it stayed, the probe after a reset would silently stop any voice that the reset had missed. With the call moved into the cleanup step, the stop test still posts the same commands in the same order: stop, parse, start. Nothing renders between the stop and the parse, so this test asks of the library exactly what it asks now. Its name stays too, so anything that selects it by name still finds it.

ResetWhilePlaying reads the names of the input's boxes first, through BoxNamesOf and ReportBoxesAsJson, just as RunScriptInput does. It then posts the reset and renders one sample. That sample is needed for two reasons. A reset is only queued until GetBuffer runs, and the reset drops queued commands, so starts or a parse posted before it is applied could be lost with it. After the sample it records MorvanelActiveVoices, tries to start every reported box, renders one more sample and records the count again.

Take an input that leaves one endlessly looping box called drone playing. Under the present code the voice is stopped and the probe runs, so a reset that failed to remove the voice would go unnoticed. With the new test, activeAfterReset must be 0. If the voice survived, it would be 1, and the test would fail with "voices outlived the reset". If the voice went but the box stayed compiled, StartVoice("drone", id) would bring it back and activeAfterStarts would be 1 instead of 0.

Some inputs probably do not compile at all, or have a report too large to be returned. For those the list of names is empty, the loop of starts does nothing, and both counts must still be 0. I do not check the return value of StartVoice here, because it is a voice id even when no box matches the name, and 0 when the text is too long. The voice count is the reliable signal. A box that ends within its first sample could slip past the second check, but it would not cause a false failure.

The expectations in ResetWhilePlaying have to sit outside the CaptureStdout call. The framework prints failures to standard output, so a failure raised inside the captured action would have its message swallowed. That is why the two counts are stored in locals and compared afterwards. It is also why clear(id) runs before the capture around ProbeInstance rather than inside it. The function is still called within the loop, so a failure there carries the trace with the input's file name.

The cost is that each input is replayed twice, once per test, on a fresh instance each time. I accept that rather than reuse one instance for both, because a reset after a stop and a probe would no longer happen in mid-play. The comment on Probe describes the stop as the only route and the comment on the file names no route at all, so they need to change along with the code.

@@ -1,6 +1,7 @@
 // Inputs that once crashed, hung or tripped a sanitizer in the script fuzz target, replayed through
 // the target's own work: every file in the regressions folder runs, and the instance must still
-// compile and play a plain script afterwards.
+// compile and play a plain script afterwards, both when its voices are stopped and when it is
+// reset while they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     return inputs;
 }
 
-// What the instance does after the input: every voice stopped, then a new box that plays a
+// What the instance does once the input's voices are cleared away: a new box that plays a
 // constant 1.0 is compiled and started.
 struct Probe {
     int serial = 0;
@@ -38,7 +39,6 @@
 
 Probe ProbeInstance(int id) {
     Probe probe;
-    StopAllVoices(id);
     probe.serial = ParseString("regressionprobe = { @loop out(1) }\n", id);
     probe.voice = StartVoice("regressionprobe", id);
     probe.rendered = GetBuffer(static_cast<int>(probe.samples.size()), probe.samples.data(), id);
@@ -51,7 +51,30 @@
     return probe;
 }
 
-TEST(FuzzRegressions, EverySavedInputRunsAndTheInstanceStillAnswers) {
+// Resets the instance while the input's voices may still play, then asks for the input's boxes
+// again: a reset stops every voice and drops every box, so nothing may remain or start.
+void ResetWhilePlaying(int id) {
+    const std::vector<std::string> boxes = morvanel::fuzz::BoxNamesOf(ReportBoxesAsJson(id));
+    int activeAfterReset = -1;
+    int activeAfterStarts = -1;
+    morvanel::testing::CaptureStdout([&] {
+        float sample = 0.0f;
+        ResetEngine(id);
+        // The reset drops queued commands, so it has to be applied before anything else is posted.
+        GetBuffer(1, &sample, id);
+        activeAfterReset = MorvanelActiveVoices(id);
+        for (const std::string& box : boxes) StartVoice(box.c_str(), id);
+        GetBuffer(1, &sample, id);
+        activeAfterStarts = MorvanelActiveVoices(id);
+    });
+    // Compared outside the capture, which would swallow the failure messages.
+    EXPECT_EQ(activeAfterReset, 0) << "voices outlived the reset";
+    EXPECT_EQ(activeAfterStarts, 0) << "a box of the input outlived the reset";
+}
+
+// Replays every saved input on an instance of its own, has `clear` take the input's voices away,
+// and expects the probe script to compile and play.
+void ReplayInputsThenProbe(void (*clear)(int id)) {
     const std::vector<std::filesystem::path> inputs = RegressionInputs();
     ASSERT_FALSE(inputs.empty()) << "no inputs in " << MORVANEL_FUZZ_REGRESSIONS_DIR;
     for (const std::filesystem::path& input : inputs) {
@@ -63,6 +86,7 @@
         // What the scripts print is of no interest here and can run to megabytes.
         morvanel::testing::CaptureStdout([&] { morvanel::fuzz::RunScriptInput(script, id); });
         Probe probe;
+        clear(id);
         morvanel::testing::CaptureStdout([&] { probe = ProbeInstance(id); });
         DestroyInstance(id);
         EXPECT_NE(probe.serial, 0) << "the command ring did not take the parse";
@@ -80,4 +104,12 @@
     }
 }
 
+TEST(FuzzRegressions, EverySavedInputRunsAndTheInstanceStillAnswers) {
+    ReplayInputsThenProbe([](int id) { StopAllVoices(id); });
+}
+
+TEST(FuzzRegressions, EverySavedInputCanBeResetWhilePlayingAndTheInstanceStillAnswers) {
+    ReplayInputsThenProbe(ResetWhilePlaying);
+}
+
 }  // namespace
